The header survey judges a quoted include only by its text. An installed header that includes "internal/A.h" from its own folder, or an example that reaches an internal header through "../", therefore passes, although the same include written from the top of the tree is reported. Quoted includes should be judged by the header they reach, looked up in the including file's folder first and otherwise from the top of the tree. Where the spelling differs from the header's path, the reason should give that path as well. Reasons for includes already spelled with the plain path must keep their wording.

The survey decides who may include what in objectionTo, which passes include.name straight to placeOf. That name is whatever stands between the quotes, whereas placeOf expects a path that begins at the top of the tree. surveyFile meets that expectation for the file being surveyed, because its name comes from lexically_relative(tree). For the includes nothing does the same, and this is the cause of the gap.

Take an installed header ZelvoraPlatform/Journal.h that contains #include "internal/A.h", where ZelvoraPlatform/internal/A.h exists. At present placeOf receives "internal/A.h", which names no library, so it most likely returns nullopt, and objectionTo returns before it compares any audience. The header then reaches hosts with an include that they cannot resolve. Spelled "ZelvoraPlatform/internal/A.h", the same include gets the objection that the header is not installed. The rule should not depend on the spelling.

The second case is code outside a library. If examples/clock/main.cpp includes "../../ZelvoraPlatform/internal/A.h", the name starts with "..", so placeOf probably does not recognise it either. With the new lines the path becomes ZelvoraPlatform/internal/A.h. The example has an empty library, so the reason reads: "../../ZelvoraPlatform/internal/A.h" (ZelvoraPlatform/internal/A.h) is internal to ZelvoraPlatform.

The remedy is to work out the path before objectionTo asks for a place. A quoted include is normally searched for in the folder of the including file first, so targetOf joins that folder with the name, normalises the result and checks whether such a file exists under the tree. If it does, that path counts. Otherwise the name is taken as a path from the top of the tree, as it is today, apart from the normalisation.

I could teach placeOf to accept shorter names, but "internal/A.h" alone does not say which library it belongs to. Only the including file's folder settles that, and placeOf does not know this folder. I could also forbid relative includes altogether. That would be a new rule about style, though, and it would report harmless includes of a neighbouring header. Resolving the name keeps the existing rules and applies them to more spellings.

The existence check matters in both directions. Without it, a file in ZelvoraAdapters that includes "ZelvoraPlatform/Export.h" would be resolved to ZelvoraAdapters/ZelvoraPlatform/Export.h, and the right place would be lost. In the fallback, by contrast, I do not require the file to exist. An include of an internal header that is missing from the tree is still judged by its name, as happens now, and a test that writes only the including file keeps its result.

Normalising with lexically_normal also affects names that already begin with a library. "ZelvoraPlatform/internal/../A.h" really reaches ZelvoraPlatform/A.h, so it should be judged as that header and not by the folder it passes through. A path that climbs out of the tree still begins with ".." after normalisation, and an absolute name replaces the folder when the two are joined. I expect placeOf to treat both as not ours, which is correct. The normalisation is purely textual and does not follow symbolic links, which seems enough for a source tree.

The reason needs some care as well. A bare "../A.h" does not tell the reader which header is meant, so objectionTo puts the path from the top in parentheses after the spelling when the two differ. When they are equal, the text stays exactly as it is now, and any expectation on those reasons continues to hold. To carry both strings I add a small Target struct with a spelling and a path. The check for Include::Kind::Quoted moves to the loop in surveyFile, because only a quoted include has a target. Angled and computed includes are still passed over.

surveyFile now needs the tree in order to look for files, so it takes tree as an additional parameter, and surveyPublicHeaders hands on the one it already has. The public function keeps its signature, so the test that calls surveyPublicHeaders(ZELVORA_SOURCE_TREE) still compiles. What that call returns can grow if the real tree contains a relative include that breaks a rule. I consider that unlikely, but it still has to be checked, and such an entry would be a genuine violation.

A test should write a small tree with a header for hosts that includes "internal/A.h", create that internal header, and expect one violation with the line number and both names in the reason. A second case should use an example that climbs with "../". Two cases should stay quiet: a .cpp of the library that includes its own internal header relatively, and an example that includes a header lying beside it. The last useful case is the fallback, where the full path of an absent internal header still yields the present wording without parentheses.

@@ -3,8 +3,9 @@
  * classes are exported. placeOf maps a path to its library and audience. Hosts marks installed
  * headers, Library those internal to one library, and Tree the GLib handles that any code in the
  * tree may use. surveyFile gives each file such a place and lowers it to Library unless it is a .h
- * for hosts. It then checks the file's quoted includes through objectionTo and, for public headers
- * only, looks for classes without ZELVORA_API. The shared HeaderSurvey gathers the violations and
+ * for hosts. It then finds the header that each quoted include reaches through targetOf, so that a
+ * relative spelling hides nothing, and checks it through objectionTo. For public headers only, it
+ * also looks for classes without ZELVORA_API. The shared HeaderSurvey gathers the violations and
  * counts the public headers.
  */
 #include "tests/architecture/PublicHeaders.h"
@@ -33,7 +34,15 @@
     Audience audience = Audience::Library;
 };
 
-/// Absent for a header that is not ours.
+/// The header that a quoted include reaches.
+struct Target {
+    /// As the source writes it between the quotes.
+    std::string spelling;
+    /// From the top of the tree, without "." and "..".
+    std::string path;
+};
+
+/// Takes a path from the top of the tree. Absent for a header that is not ours.
 std::optional<Place> placeOf(std::string const& file)
 {
     // ZelvoraAdapters/gtk/GLib comes before ZelvoraAdapters/\w+ so that a header in GLib takes
@@ -60,19 +69,35 @@
     return Place { library, Audience::Hosts };
 }
 
-// Only quoted includes of our headers matter, and a header for hosts may be included by anyone.
+// Like the compiler, this looks in the folder of the includer first. If the header is not there,
+// the name counts as a path from the top of the tree, whether or not such a file exists. includer
+// is itself a path from the top of the tree.
+Target targetOf(Include const& include, std::string const& includer, std::filesystem::path const& tree)
+{
+    std::filesystem::path const spelled(include.name);
+    auto const beside = (std::filesystem::path(includer).parent_path() / spelled).lexically_normal();
+    if (std::filesystem::is_regular_file(tree / beside))
+        return { include.name, beside.generic_string() };
+    return { include.name, spelled.lexically_normal().generic_string() };
+}
+
+// Only includes of our headers matter, and a header for hosts may be included by anyone.
 // Otherwise a header for hosts may include nothing more. Other code may include a Tree header, and
 // a Library header only of its own library. So an example, whose library is empty, may include
 // none.
-std::optional<std::string> objectionTo(Include const& include, Place const& includer)
+std::optional<std::string> objectionTo(Target const& target, Place const& includer)
 {
-    auto const included = include.kind == Include::Kind::Quoted ? placeOf(include.name) : std::nullopt;
+    auto const included = placeOf(target.path);
     if (!included || included->audience == Audience::Hosts)
         return std::nullopt;
+    std::string header = "\"" + target.spelling + "\"";
+    // A spelling such as "../A.h" does not tell which header is meant.
+    if (target.path != target.spelling)
+        header += " (" + target.path + ")";
     if (includer.audience == Audience::Hosts)
-        return "a header for hosts must not include \"" + include.name + "\", which is not installed";
+        return "a header for hosts must not include " + header + ", which is not installed";
     if (included->audience == Audience::Library && included->library != includer.library)
-        return "\"" + include.name + "\" is internal to " + included->library;
+        return header + " is internal to " + included->library;
     return std::nullopt;
 }
 
@@ -103,7 +128,9 @@
 
 // A .cpp of a library is lowered to Library, so it may include its own library's internal headers.
 // A file outside our folders gets an empty library.
-void surveyFile(std::filesystem::path const& file, std::string const& name, HeaderSurvey& survey)
+// name is the path of file from the top of tree.
+void surveyFile(std::filesystem::path const& file, std::string const& name, std::filesystem::path const& tree,
+    HeaderSurvey& survey)
 {
     auto const source = tests::bytesOf(file);
     auto place = placeOf(name).value_or(Place {});
@@ -111,7 +138,9 @@
     if (!isPublic)
         place.audience = Audience::Library;
     for (auto const& include : includesOf(source)) {
-        if (auto reason = objectionTo(include, place))
+        if (include.kind != Include::Kind::Quoted)
+            continue;
+        if (auto reason = objectionTo(targetOf(include, name, tree), place))
             survey.violations.push_back({ name, include.line, *std::move(reason) });
     }
     if (!isPublic)
@@ -134,7 +163,7 @@
         for (auto const& entry : std::filesystem::recursive_directory_iterator(tree / top)) {
             auto const extension = entry.path().extension().string();
             if (entry.is_regular_file() && std::ranges::find(extensions, extension) != extensions.end())
-                surveyFile(entry.path(), entry.path().lexically_relative(tree).generic_string(), survey);
+                surveyFile(entry.path(), entry.path().lexically_relative(tree).generic_string(), tree, survey);
         }
     }
     return survey;
